When `datcheck --install` finds no plug-in DLL and no settings file, its "Nothing of ours here" warning claims to cover the folders below, though links to folders are not followed. A player whose plugins folder is a link is told to install plug-ins that may already be there.

When the check met such links, the warning should say they were not looked into, name the first few with a count of any others, list the named ones among its files, and first advise checking a linked folder, with a ready command. Without links the warning should stay as it is.

`NothingFound` builds its sentence from `report.folder` and `report.stopped` alone. When the walk was not stopped, it says there is nothing in the folder "or in its folders" down to `kInstallLevels` levels. The walk does not follow links to folders, however, and it records them in `report.links`. A linked plugins folder looks to the player like one of the folders below, so the sentence claims more than the check did, and nothing in this warning corrects it.

The fix text makes this worse. It starts with "install the plug-ins as INSTALL.md says", which is poor advice if the plug-ins already sit behind the link. The later clause about a loader that loads from "another folder" could apply, but a player has no reason to think of a link inside the game's folder as another folder. The information needed is already in the report that the function receives, so the remedy can stay in the wording and the walk can keep its rule about links.

I want the extra text only when `report.links` has something in it. I considered widening the existing "another folder" clause to mention links for everybody, but that would add a remark that means nothing in most installations, and it still could not name the folder. Naming the links is what makes the warning useful. The kind of the warning stays `kNothingFound`, because the finding is the same and only its explanation grows.

A folder could hold many links, so the text needs a limit. `StoppedAtLimit` already handles the same situation: it lists the folders in `report.left` and sums up the rest as a count followed by "more". I move that into a small helper that takes the first paths and the total, and both functions use it. For `StoppedAtLimit` the result is the same string as today: the same `PrintablePaths` call, the same comparison with `folders_left` and the same `Thousands` count go into `Listed`. Three named links seem enough for a sentence.

Take a folder `game` with the single link `plugins` and nothing else of interest. Today the warning says there is nothing in `game` or in its folders 3 levels down, and the advice is to install. With the change the same sentence is followed by "datcheck does not follow links to folders, so it did not look into plugins." The fix begins with "check the linked folder on its own first:" and the command `datcheck --install` on `plugins` inside `game`. The old advice comes after it, introduced by "If nothing of ours is found there either,". With five links `a` to `e`, the list reads "a, b, c and 2 more", the fix speaks of the linked folders one by one, and the command names `a`.

The command comes from `CheckCommand` with `"--install "`, exactly as `StoppedAtLimit` builds its own, so joining and quoting of the path are shared. I end it with a line feed so that the following advice does not run into what the player types. This relies on two things: the paths in `links` must be relative to the folder checked, as the report's other paths are, and `--install` must accept a link as its starting folder. The second is probably so, since listing a folder through a link normally works, but it should be checked on Windows.

The warning's `files` is empty today. I put the named links there, in raw form, just as `StoppedAtLimit` passes `report.left`. The JSON output probably writes that vector, so a consumer would see those paths where it now gets an empty list, but only when there are links. A stopped walk can also meet links; its own wording about the folders looked into stays, and the link sentence simply follows it.

Tests should pin down four cases: no links, where the text, the fix and the empty `files` match today's; one link; exactly three links, which must not produce a "more" count; and four links, which must give "1 more" and three entries in `files`. One more check on `StoppedAtLimit`, with fewer folders in `left` than `folders_left` counts, would confirm that sharing the list wording leaves its sentence unchanged.

@@ -35,6 +35,18 @@
   for (const std::string& path : paths) shown.push_back(Printable(path));
   return shown;
 }
+
+// The first of total paths as a player reads them, and how many more there
+// are when first does not hold them all.
+std::string ListedOf(const std::vector<std::string>& first, std::size_t total) {
+  // For example, {a, b, c} out of 10 becomes "a, b, c and 7 more".
+  std::vector<std::string> shown = PrintablePaths(first);
+  if (total > first.size()) shown.push_back(Thousands(total - first.size()) + " more");
+  return Listed(shown);
+}
+
+// How many links to folders NothingFound names; the rest are counted.
+constexpr std::size_t kNamedLinks = 3;
 
 // The command that shows a file line by line, with the path as the player
 // can type it.
@@ -433,9 +445,7 @@
   // left may name fewer folders than folders_left counts, and the rest are summed up as a count.
   // For example, 3 listed out of 10 adds "7 more". left must not be empty, since its first folder
   // goes into the command.
-  std::vector<std::string> shown = PrintablePaths(report.left);
-  if (report.folders_left > report.left.size())
-    shown.push_back(Thousands(report.folders_left - report.left.size()) + " more");
+  const std::string shown = ListedOf(report.left, report.folders_left);
   const std::string check = CheckCommand(report.folder, report.left.front(), "--install ");
   return {InstallWarningKind::kStoppedAtLimit, report.left,
           "datcheck stopped after " + Thousands(report.entries) +
@@ -443,7 +453,7 @@
               "of this folder itself and of the folders plug-in loaders load from (plugins, "
               "scripts, mods), but not into " +
               Thousands(report.folders_left) + (report.folders_left == 1 ? " folder" : " folders") +
-              " below: " + Listed(shown) + ". A DLL or settings file in them is not checked.",
+              " below: " + shown + ". A DLL or settings file in them is not checked.",
           (report.programs.empty()
                ? "if this is a folder above the game's, run datcheck --install on the game's "
                  "folder itself; else check a folder left out on its own: "
@@ -452,18 +462,29 @@
 }
 
 InstallWarning NothingFound(const InstallReport& report) {
-  // No files are attached. The wording depends on whether the walk stopped before reaching every
-  // folder down to kInstallLevels.
-  return {InstallWarningKind::kNothingFound,
-          {},
-          "Nothing of ours here: no plug-in DLL and no settings file in " +
-              Printable(report.folder) +
-              (report.stopped
-                   ? " or in the folders below it that datcheck looked into"
-                   : " or in its folders " + std::to_string(kInstallLevels) + " levels down") +
-              ".",
-          "install the plug-ins as INSTALL.md says; if your plug-in loader loads DLLs from "
-          "another folder, run datcheck --install on that folder too."};
+  // The wording depends on whether the walk stopped before reaching every folder down to
+  // kInstallLevels, and on whether it met links to folders, which it does not follow. files holds
+  // the links the text names, and is empty when there are none.
+  std::string what =
+      "Nothing of ours here: no plug-in DLL and no settings file in " + Printable(report.folder) +
+      (report.stopped ? " or in the folders below it that datcheck looked into"
+                      : " or in its folders " + std::to_string(kInstallLevels) + " levels down") +
+      ".";
+  std::string fix =
+      "install the plug-ins as INSTALL.md says; if your plug-in loader loads DLLs from "
+      "another folder, run datcheck --install on that folder too.";
+  std::vector<std::string> named = report.links;
+  if (named.size() > kNamedLinks) named.resize(kNamedLinks);
+  if (!named.empty()) {
+    what += " datcheck does not follow links to folders, so it did not look into " +
+            ListedOf(named, report.links.size()) + ".";
+    // The command ends its line, so that the advice after it does not run into it.
+    fix = (report.links.size() == 1 ? "check the linked folder on its own first: "
+                                    : "check the linked folders one by one first, starting with: ") +
+          CheckCommand(report.folder, named.front(), "--install ") +
+          "\nIf nothing of ours is found there either, " + fix;
+  }
+  return {InstallWarningKind::kNothingFound, std::move(named), std::move(what), std::move(fix)};
 }
 
 std::string NoProgramNote() {
